When a stored amount or a sum is refused while the company expense overview is built, the error carries no Greek wording. A Greek screen can then show only the general sentence for malformed data, so the owner cannot tell which entry to look for. The refusals raised there should carry a Greek wording that says whether the amount is invalid, negative or part of a sum that is too large, and what it belongs to, with title and date where the entry has them. The English message must stay exactly as it is, and so must what is accepted.

Refusals of an amount or a sum in this load end in a `FormatError`. `companyLoadInvalid` builds it from one string, "Invalid amount: " plus the column. The same function serves the sign check and the overflow check, so the message cannot say which of the two failed. It also says nothing about the row that the figure came from.

For an English reader this is terse but fixed: the declaration of `build()` promises that message and the column. For a Greek reader it is worse. `AppError` has a second constructor that takes a Greek wording, and without that wording its `text(language)` falls back to one Greek sentence for the whole kind of error. A negative payment and an overflowing total therefore read the same on a Greek screen, and neither names even the column.

The useful facts are at hand when a check fails. The expense loop holds the expense, the vehicle loop holds the cost row, and the payment visit holds the uuid of the payment's expense. Expense rows and vehicle cost rows both have `title` and `expense_date`. What is missing is a way to carry those facts to the place that throws.

I keep the English message untouched and put the detail only into the Greek wording. Extending the English text would break the documented promise, and the tests of `build()` probably compare that text. The exception type stays `FormatError` too, so a caller that catches it sees no difference beyond `text("el")`.

Three causes are worth telling apart, and `CompanyLoadFault` names them: an amount that cannot be counted, a negative amount, and a sum that does not fit. `companyLoadGreek` turns the cause into the start of the sentence and appends the name of the figure. The cause comes first because it tells the reader what kind of mistake to look for.

The first cause needs some care, because it is not raised here. `BoatFinancesMoney::cents` refuses such values as text, bytes or a real outside the integer range, and throws its own `FormatError`. If I changed only `companyLoadInvalid`, those refusals would still lack Greek. So `companyLoadCents` catches that error and throws a new `FormatError` with `error.message()` and the Greek wording. Reusing the caught message means that the English text cannot drift from what the money reader says.

The name of a figure must not be built for figures that pass. The payment visit runs once per payment, and building a title and date text for each would waste work on every load. The helpers therefore take a callable `name` and call it only on the failing branch. I prefer a template parameter to a `std::function`, because the callable is then passed directly and no wrapper object is made for each payment.

For a payment, `companyLoadPaymentName` walks `data.expenses` and compares `uuid` with the payment's reference as text. That is linear in the number of expenses, but it happens at most once, just before the load ends. The fast lookup used for summing works on held bytes and gives no position for a uuid held in another form. Comparing texts also finds the expense in that case. A NULL reference becomes an empty string, which is the same key that the visit uses for its map entry.

A payment may also belong to an expense that is not in the current view. Its amount is checked all the same, because the check comes before the visit decides where to sum it. Nothing in the loaded expenses can give a title then, so the wording says that the expense lies outside the view. That still tells the owner not to search the list on the screen.

Titles and dates can be absent or blank. `companyLoadRowName` reads both through `textOrNull()`, trims them and adds each only when something remains. A row with neither is named only by its kind, without empty quotation marks or brackets. The date appears as stored.

Take an expense titled "Ασφάλεια", dated 2025-03-01, with one payment of -500. Under the present lines `companyLoadCents` sees -500 below 0 and throws "Invalid amount: amount_cents" with no Greek wording. Under the new lines the message is the same, and the Greek wording is "Αρνητικό ποσό: πληρωμή εξόδου «Ασφάλεια» (2025-03-01)". A payment of 0 passes in both cases, and no name is built for it.

Now take two expenses of 9223372036854775807 and 1, without payments. Each amount is accepted, and the second addition to `data.total` overflows. Today that gives the same "Invalid amount: amount_cents" as the negative payment. With the change the Greek wording is "Πολύ μεγάλο άθροισμα: τα έξοδα της προβολής". I name the sum and not the second expense, because the row that tips a total over is not necessarily the wrong one.

The order of the checks has to survive, because the first failure decides the column in the message. In the vehicle loop I give the charged and paid amounts their own variables, but each is still read just before its own addition. A row with a bad `amount_cents` and a bad `paid_cents` therefore still reports `amount_cents`. The two closing additions still drop their results and only gain names that say the vehicles are included.

A test should pin both texts of one error. `message()` stays "Invalid amount: amount_cents" for a negative payment, while `text("el")` holds the expense's title and date. Further cases should cover an amount stored as text, a payment outside the view, a row without title or date, and an overflowing total. For the amount stored as text, it still has to be checked that typing the expense row does not refuse the value before this check sees it; a payment amount avoids that question.

@@ -4,7 +4,8 @@
  * which touches the database only through the payment callback it is given. There payments are
  * summed per expense first, and the totals are drawn from those sums afterwards. Amounts are
  * checked as they are read and sums as they grow, so a bad figure ends the load with an exception
- * instead of reaching the screen.
+ * instead of reaching the screen. The message names the column; the Greek wording, for screens shown
+ * in Greek, tells what is wrong and with which figure.
  */
 #include "app/companies/company_expenses_load.h"
 
@@ -25,34 +26,88 @@
 
 namespace {
 
-// Serves both the sign check and the overflow check, so the message names the column but not which
-// of the two failed.
-[[noreturn]] void companyLoadInvalid(const QString& column)
-{
-    throw FormatError(QStringLiteral("Invalid amount: ") + column);
+// Why a figure is refused. The English message is the same for all three; the Greek wording tells
+// them apart.
+enum class CompanyLoadFault {
+    Uncountable, // a text, bytes or a real that is no whole number of cents in range
+    Negative,
+    SumTooLarge,
+};
+
+QString companyLoadGreek(CompanyLoadFault fault, const QString& figure)
+{
+    switch (fault) {
+    case CompanyLoadFault::Uncountable:
+        return QStringLiteral("Μη έγκυρο ποσό: ") + figure;
+    case CompanyLoadFault::Negative:
+        return QStringLiteral("Αρνητικό ποσό: ") + figure;
+    case CompanyLoadFault::SumTooLarge:
+        break;
+    }
+    return QStringLiteral("Πολύ μεγάλο άθροισμα: ") + figure;
+}
+
+// The Greek name of an expense or vehicle cost row: the kind, then its title and its date as
+// stored, each only where the row has one.
+QString companyLoadRowName(const QString& kind, const Row& row)
+{
+    const QString title = row.value(QStringLiteral("title")).textOrNull().value_or(QString()).trimmed();
+    const QString date = row.value(QStringLiteral("expense_date")).textOrNull().value_or(QString()).trimmed();
+    QString name = kind;
+    if (!title.isEmpty())
+        name += QStringLiteral(" «") + title + QStringLiteral("»");
+    if (!date.isEmpty())
+        name += QStringLiteral(" (") + date + QStringLiteral(")");
+    return name;
+}
+
+// The Greek name of a payment, by the expense it refers to. It walks the expenses comparing texts,
+// so it also finds a uuid not held as bytes; that is slow, and only an error asks for it.
+QString companyLoadPaymentName(const QString& kind, const CompanyOverviewData& data, const SqlValue& expenseUuid)
+{
+    const QString uuid = expenseUuid.isNull() ? QString() : expenseUuid.toText();
+    for (const CompanyOverviewExpense& expense : data.expenses) {
+        if (expense.uuid == uuid)
+            return companyLoadRowName(kind, expense);
+    }
+    return kind + QStringLiteral(" εκτός προβολής");
+}
+
+// Serves both the sign check and the overflow check: the message names the column, the Greek
+// wording also the fault and the figure.
+[[noreturn]] void companyLoadInvalid(const QString& column, CompanyLoadFault fault, const QString& figure)
+{
+    throw FormatError(QStringLiteral("Invalid amount: ") + column, companyLoadGreek(fault, figure));
 }
 
 // Zero passes and -1 throws. build() relies on this: it uses -1 to mark an expense that has no
-// payment.
-qint64 companyLoadCents(const SqlValue& value, const QString& column)
-{
-    const qint64 cents = BoatFinancesMoney::cents(value, column);
+// payment. name() gives the figure's Greek name and is called only for a refused amount, so an
+// accepted one makes no text.
+template <typename Name> qint64 companyLoadCents(const SqlValue& value, const QString& column, const Name& name)
+{
+    qint64 cents = 0;
+    try {
+        cents = BoatFinancesMoney::cents(value, column);
+    } catch (const FormatError& error) {
+        // The same message, now with a Greek wording.
+        throw FormatError(error.message(), companyLoadGreek(CompanyLoadFault::Uncountable, name()));
+    }
     if (cents < 0)
-        companyLoadInvalid(column);
+        companyLoadInvalid(column, CompanyLoadFault::Negative, name());
     return cents;
 }
 
-qint64 companyLoadCents(RowColumn& column, const Row& row)
-{
-    return companyLoadCents(column.of(row), column.name());
+qint64 companyLoadCents(RowColumn& column, const Row& row, const QString& kind)
+{
+    return companyLoadCents(column.of(row), column.name(), [&] { return companyLoadRowName(kind, row); });
 }
 
 // The total is a copy, so a failed addition leaves the caller's sum as it was. Adding 1 to
-// 9223372036854775807 throws instead of wrapping to a negative sum.
-qint64 companyLoadAdd(qint64 total, qint64 amount, const QString& column)
+// 9223372036854775807 throws instead of wrapping to a negative sum. name() as above, of the sum.
+template <typename Name> qint64 companyLoadAdd(qint64 total, qint64 amount, const QString& column, const Name& name)
 {
     if (__builtin_add_overflow(total, amount, &total))
-        companyLoadInvalid(column);
+        companyLoadInvalid(column, CompanyLoadFault::SumTooLarge, name());
     return total;
 }
 
@@ -154,7 +209,13 @@
     std::vector<qint64> paidInScope(data.expenses.size(), kNoPayment);
     data.paidByExpense.reserve(qsizetype(data.expenses.size()));
     activePayments([&](const SqlValue& expense, const SqlValue& amount) {
-        const qint64 cents = companyLoadCents(amount, amountColumn);
+        const auto paymentName = [&] {
+            return companyLoadPaymentName(QStringLiteral("πληρωμή εξόδου"), data, expense);
+        };
+        const auto sumName = [&] {
+            return companyLoadPaymentName(QStringLiteral("πληρωμές εξόδου"), data, expense);
+        };
+        const qint64 cents = companyLoadCents(amount, amountColumn, paymentName);
         const std::optional<QByteArrayView> bytes = expense.utf8IfHeld();
         const std::optional<size_t> position = bytes ? expenseOf(*bytes) : std::nullopt;
         // The reference picks where this payment is summed: the expense's own slot, or the map
@@ -163,7 +224,7 @@
                                 : data.paidByExpense[expense.isNull() ? QString() : expense.toText()];
         // The max turns the -1 mark into 0 before the first addition: payments of 500 and 300 take
         // a slot from -1 to 500 and then 800.
-        paid = companyLoadAdd(std::max<qint64>(paid, 0), cents, amountColumn);
+        paid = companyLoadAdd(std::max<qint64>(paid, 0), cents, amountColumn, sumName);
     });
     // Moves the slots into the map that paidOf() is given. Expenses without payments get no entry
     // from this loop. The slot is added, not assigned, because a payment whose uuid was not held
@@ -172,12 +233,17 @@
         if (paidInScope[i] == kNoPayment)
             continue;
         qint64& paid = data.paidByExpense[data.expenses[i].uuid];
-        paid = companyLoadAdd(paid, paidInScope[i], amountColumn);
+        paid = companyLoadAdd(paid, paidInScope[i], amountColumn, [&] {
+            return companyLoadRowName(QStringLiteral("πληρωμές εξόδου"), data.expenses[i]);
+        });
     }
     // Must follow the loop above, or the payments summed in slots would be absent from data.paid.
     for (const CompanyOverviewExpense& expense : data.expenses) {
-        data.total = companyLoadAdd(data.total, companyLoadCents(columns.amount, expense), amountColumn);
-        data.paid = companyLoadAdd(data.paid, CompanyExpenseOverview::paidOf(data, expense), amountColumn);
+        const qint64 amount = companyLoadCents(columns.amount, expense, QStringLiteral("έξοδο"));
+        data.total = companyLoadAdd(data.total, amount, amountColumn,
+                                    [] { return QStringLiteral("τα έξοδα της προβολής"); });
+        data.paid = companyLoadAdd(data.paid, CompanyExpenseOverview::paidOf(data, expense), amountColumn,
+                                   [] { return QStringLiteral("οι πληρωμές της προβολής"); });
     }
     // Every filtered sum is part of these, so none of the overview's figures can overflow.
     qint64 vehicleCharged = 0;
@@ -190,14 +256,20 @@
     for (const Row& row : vehicleRows) {
         if (!companyId || vehicleCompany.of(row).toInt() != *companyId)
             continue;
-        vehicleCharged = companyLoadAdd(vehicleCharged, companyLoadCents(vehicleAmount, row), amountColumn);
-        vehiclePaid = companyLoadAdd(vehiclePaid, companyLoadCents(vehiclePaidPart, row), paidColumn);
+        const qint64 charged = companyLoadCents(vehicleAmount, row, QStringLiteral("κόστος οχήματος"));
+        vehicleCharged = companyLoadAdd(vehicleCharged, charged, amountColumn,
+                                        [] { return QStringLiteral("τα κόστη των οχημάτων"); });
+        const qint64 paid = companyLoadCents(vehiclePaidPart, row, QStringLiteral("πληρωμή οχήματος"));
+        vehiclePaid = companyLoadAdd(vehiclePaid, paid, paidColumn,
+                                     [] { return QStringLiteral("οι πληρωμές των οχημάτων"); });
         data.vehicleExpenses.push_back(row);
     }
     // The results are dropped on purpose: these calls only throw if expenses and vehicle costs
     // together would not fit, while data.total and data.paid stay without the vehicle costs.
-    companyLoadAdd(data.total, vehicleCharged, amountColumn);
-    companyLoadAdd(data.paid, vehiclePaid, paidColumn);
+    companyLoadAdd(data.total, vehicleCharged, amountColumn,
+                   [] { return QStringLiteral("τα έξοδα μαζί με τα οχήματα"); });
+    companyLoadAdd(data.paid, vehiclePaid, paidColumn,
+                   [] { return QStringLiteral("οι πληρωμές μαζί με τα οχήματα"); });
     data.categoryRows = std::move(categoryRows);
     return data;
 }
